A file sent to the default printer ignores the options saved for that destination. Someone who has set two-sided printing, a tray or a number of copies with lpoptions, or made an instance such as Office/draft the default, still gets a job with none of those settings.

File jobs should be created with the default destination's saved options. The document's title and MIME type stay the caller's choice, and facts about the printer or this program's own settings should not be sent. A saved option can now cause a refusal, so that message should also list the options sent.

PrintFileOnDefaultQueue takes exactly one thing from the default destination, its name. It looks up the destination, copies def->name into queue, lets the list go at the closing brace, and then calls cupsCreateJob with 0 and nullptr as the option arguments. Whatever num_options and options held in that cups_dest_t is dropped at that point, so the print server receives a job that states no preference at all.

That matters because the saved options are how a user tells CUPS what a printer should do by default. These options live on the client side in lpoptions, and libcups merges them into the destinations it returns. The server does not add a user's own settings to a job by itself, so a client that leaves them out loses them. The lp command sends them, which makes the present result surprising to anyone who has compared the two.

Take a default queue Office with sides=two-sided-long-edge saved. Under the present lines, queue becomes "Office", cupsCreateJob gets zero options, and the sheets come out however the server's own default says. Under the new lines, the same lookup also copies sides into a SavedOptions object, so cupsCreateJob receives it and the job asks for two-sided printing.

The second example is an instance. If Office/draft is the default and carries number-up=2, def->name is still "Office" because the instance name is a separate field. Today the job is therefore indistinguishable from one for the plain queue. With the options taken from def itself, number-up=2 goes with the job, and the instance finally has an effect although the queue name sent to the server stays "Office".

The options cannot simply be passed as def->options, because def points into the list owned by dests, and that list is freed at the brace before the job is created. I could extend the life of dests over the whole function, but then the list would be held while an entire file is streamed. The code already copies the name for this very reason, so copying the options next to it follows the same pattern.

For the copy I use cupsAddOption, which duplicates the name and value, and a small class that calls cupsFreeOptions in its destructor. The function throws when the job is refused, so a plain pointer with a manual free would need care at each exit. ScopeGuard would also work, but the count and the pointer always travel together, and the refusal message needs to walk the same array, so a class with count, data and a description is easier to read.

Not everything in a destination's option list is a wish about a job. The same list carries facts about the printer, such as printer-info, which this file itself reads through cupsGetOption. Libcups probably ignores most of these when it encodes a Create-Job request, but I do not want to depend on that, and they would clutter the refusal message. So names starting with "printer-" or "marker-" are left out, and so are device-uri and auth-info-required.

There is one trap in the prefix rule. The name printer-resolution also begins with "printer-", yet it is a genuine job option: a user can save 600dpi for a queue and expects it to count. GoesWithJob therefore accepts that name before it looks at the prefixes. Without that exception, the change would honour most saved options and silently lose this one, which would be harder to notice than losing them all.

The caller's own arguments must win over saved ones. The title passes through SingleLineTitle and is given to cupsCreateJob, and the MIME type is the format parameter, which the file job in the application fills from the type of the file it opened. For that reason job-name, document-format and raw are never copied. A user who has saved raw still gets the document announced under the type that the caller names.

The program also has an option of its own, zentavo-print-format, declared as kPrintFormatOption. It chooses between PDF and raster for pages that the program draws, and a ready file is not drawn, so the option has no meaning for this job. I use the existing constant in the list of excluded names rather than repeating its text, so the two cannot drift apart.

The destination list probably also contains the server's own defaults for the queue, for example copies=1, and nothing in a cups_option_t says where a value came from. Those go along as well. Where the user has not overridden them, they should only repeat what the server would apply anyway, so I see no reason to query the server a second time just to separate the two kinds.

Sending options introduces a new reason for a refusal: a saved copies=500 may exceed what the server allows. Today the message ends with cupsLastErrorString, and a user who never typed that option would have little to go on. The new text appends, for instance, "; options sent with it: copies=500". The text goes through EscapeControls, since the values come from outside the program. When no option is sent, Describe returns an empty string and the message is the same as today.

The order of events around the failure does not change. ThrowIfFailed still runs first, so a server that has stopped answering raises its own error and not a refusal with a list of options. Describe only walks the local array and makes no request, so it cannot disturb the last libcups error that the same expression reads. A destination without options yields a count of 0 and a null pointer, which are exactly the arguments cupsCreateJob gets now.

A test should save sides and printer-resolution for the default destination, submit a file, and check both through PrintJobAttributes, which the test tools already use. It should also save job-name and zentavo-print-format, and check that the job keeps the caller's title and that the second name is absent. A default instance with its own option deserves a case, and so does a refusal, where the message must contain the saved option that was sent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Escaping.h"
 #include "platform/ScopeGuard.h"
@@ -53,6 +54,61 @@
   return queues;
 }
 
+// A destination's options also carry facts about the printer; their names start with one of these.
+constexpr std::string_view kPrinterPrefixes[] = {"printer-", "marker-"};
+
+// Further names that are not sent with a file job.
+constexpr std::string_view kNotForJobs[] = {
+    "auth-info-required",  // how the server reaches the printer
+    "device-uri",
+    "document-format",     // the caller names the type
+    "raw",
+    "job-name",            // the caller names the title
+    kPrintFormatOption,    // ours, for pages we draw; a file is ready as it is
+};
+
+// Whether a destination's option is a wish about the job and is not settled elsewhere.
+bool GoesWithJob(std::string_view name) {
+  // A job option in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  for (const std::string_view prefix : kPrinterPrefixes)
+    if (name.starts_with(prefix)) return false;
+  return std::find(std::begin(kNotForJobs), std::end(kNotForJobs), name) == std::end(kNotForJobs);
+}
+
+// The options of a destination that go with a job, as copies that outlive the destination list.
+class SavedOptions {
+ public:
+  SavedOptions() = default;
+  ~SavedOptions() { cupsFreeOptions(count_, options_); }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+  void TakeFrom(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (GoesWithJob(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+  // The end of a message about a refused job; empty when no option was sent.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      text += text.empty() ? "; options sent with it: " : ", ";
+      text += std::string(options_[i].name) + "=" + options_[i].value;
+    }
+    return EscapeControls(text);
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<PrintQueue> ListPrintQueues(CupsServer& server) { return QueuesOf(Destinations(server)); }
@@ -69,12 +125,14 @@
 }
 
 // Returns the job id, or throws runtime_error; once a job exists, any failure to deliver the file
-// cancels it.
+// cancels it. The job carries the options saved for the default destination (lpoptions), those of
+// the instance when an instance is the default; title and type are always the caller's.
 int PrintFileOnDefaultQueue(int fd, const std::string& documentName, const std::string& format) {
   // The spooler writes the job name into its logs line by line.
   const std::string title = SingleLineTitle(documentName);
   CupsServer server;
   std::string queue;
+  SavedOptions options;
   {
     Destinations dests(server);
     cups_dest_t* def = dests.Default();
@@ -85,18 +143,19 @@
       throw std::runtime_error("No default printer is set; installed printers: " +
                                DescribePrintQueues(QueuesOf(dests)));
     }
-    // queue keeps its own copy of the name because the destination list is freed at the closing
-    // brace.
+    // queue and options keep copies of their own because the destination list is freed at the
+    // closing brace.
     queue = def->name;
+    options.TakeFrom(*def);
   }
   http_t* http = server.Connection();
-  const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), options.count(), options.data());
   if (job == 0) {
     // Asked first so a server that stopped answering raises ServerFailure rather than a refusal
     // message.
     server.ThrowIfFailed();
     throw std::runtime_error("Printer " + queue + " on the print server " + server.Name() +
-                             " refused the job: " + cupsLastErrorString());
+                             " refused the job: " + cupsLastErrorString() + options.Describe());
   }
   // The type is named, not left to the server's guess: what was checked is
   // what the queue is told it prints.
